In the hotplug tests, pending changes are discarded by loops with empty bodies, so a reader has to work out that the wait in the loop condition does the work. Make both places state that intent plainly, with the same waits and results as today.

Two places use up changes from a ChangeMonitor by calling waitForChange in the condition of a while loop whose body is empty. In changeSeen the quiet period is 50 ms, which lets the remaining events of one plug or unplug pass. At the start of MonitorWakesOnPlugAndUnplug it is 0, which clears whatever is already pending before the keyboard is plugged in. An empty body looks like a forgotten statement, and nothing at the second place says why the loop is there.

I give the operation a name, drainChanges, with the quiet period as its parameter, and call it from both places. A do/while loop suits it, because there is always one wait and its result decides whether another follows. A comment inside each empty body would be smaller, but it would leave the same idiom written twice. I also consider passing std::chrono durations, but waitForChange takes an int in milliseconds, so that would only add conversions. The quiet period gets no default value, since 50 and 0 serve different purposes and should stay readable at the call.

The sequence of calls does not change. If the waits after the first change in changeSeen return true, true and false, the present loop makes three calls with 50 and changeSeen returns true; drainChanges makes the same three calls and changeSeen still returns true. If nothing is pending when the test starts, both forms make a single call with 0, get false and go on to plug the keyboard. When the first wait in changeSeen times out, it still returns false before any draining.

The drain has no overall limit today, and I keep it that way: a monitor that keeps reporting changes within the quiet period holds up the test in either form. A deadline would be a change of behaviour and a separate decision. No new test is needed, because the existing plug and unplug expectations already go through changeSeen and therefore through the helper.

@@ -12,19 +12,27 @@
 namespace viremo::kernel_tests {
 namespace {
 
+// Discards changes until none comes for `quietMs` (0: those already pending),
+// so that the next wait is for a new one.
+void drainChanges(hid::ChangeMonitor& monitor, int quietMs) {
+    bool changed = false;
+    do {
+        changed = monitor.waitForChange(quietMs);
+    } while (changed);
+}
+
 // Waits for a change, then for the events that came with it to pass.
 bool changeSeen(hid::ChangeMonitor& monitor, int timeoutMs) {
     if (!monitor.waitForChange(timeoutMs)) return false;
-    while (monitor.waitForChange(50)) {
-    }
+    drainChanges(monitor, 50);
     return true;
 }
 
 TEST(Hotplug, MonitorWakesOnPlugAndUnplug) {
     const auto monitor = hid::systemBackend().monitorChanges();
     ASSERT_TRUE(monitor);
-    while (monitor->waitForChange(0)) {
-    }
+    // Whatever happened before the plug is not this test's.
+    drainChanges(*monitor, 0);
     {
         PluggedKeyboard keyboard;
         ASSERT_TRUE(keyboard.plugged) << keyboard.failure;
